The Scene tests leave parts of the navigation contract unpinned. The comment on the two-window test promises that a page under either window finds its own Scene, but only a page under the second window is checked. The test without a window checks only the panic text, and the route-handler test ends as soon as the handler is removed.

Please extend these tests to cover both windows, the window lookups without a window, and opening a symbol after the handler is gone. Also pin the route ids, and which stack a symbol lands on for each route, so that a regression in per-window navigation is caught.

The two-window test says that "a page under either finds its own", but what it checks is narrower. It creates a page under `second_window`, expects `current_scene()` to equal `second`, sets `second.range` to 0 and then expects `first.range` to still be `INITIAL_RANGE`. No page under `first_window` ever asks for its Scene, so half of the comment is unproven.

This gap matters because a wrong lookup can pass. Suppose `current_scene` answered the Scene provided most recently instead of the one found through the owner's ancestors. `second` is provided last, so the page under `second_window` would still get `second`, and `first.range` would still hold its starting value. The present checks would all succeed, while a person with two windows would see a symbol open in the wrong one.

I therefore want a page under each window, and I want each page to do something observable. The page under `second_window` opens "SPY", and the page under `first_window` opens "QQQ". With a correct lookup, `first.watchlist_path` ends as {"QQQ"} and `second.watchlist_path` as {"SPY"}. With the faulty lookup from the previous paragraph, the `EXPECT_EQ(current_scene(), first)` check fails, and "QQQ" ends up on the second window's stack as well.

The order of these steps is deliberate. After the second window's page has acted, I check that the first window's range and watchlist stack are untouched, and only then let the first window's page act. At the end I check `second.range` again and expect 0, so that activity in the first window is shown not to leak back. Checking only at the end would blur which window caused a wrong value.

The test without any window checks one thing, the exact panic message of `current_scene`. The header declares `find_scene_window` and `find_scene` as the lookups behind that, and both are meant to answer none when no open window has a Scene. The same `TreeHarness` setup already produces that situation, so I can ask both lookups directly there instead of inferring their answer from the panic.

In the same test I also want the case where a Scene exists but belongs to no window. A fresh owner provides a Scene, `current_scene` under that owner must return it, and `find_scene` must still answer none. This separates the two sources that `current_scene` consults: the owner's context comes first, and the open windows are the fallback. I use a new child owner for this rather than the harness's own scope, so that the Scene cannot be reached from anywhere else.

The Scene stores its route as a string, and the first test compares it with "watchlist". The header also declares the `Route` enumeration, with `route_id` and `route_of` to convert in both directions. I pin the three texts literally, because they appear in route paths and a round trip alone would accept any consistent renaming. The round trip follows for all three routes. "Watchlist", "symbols" and "manage/SPY" must name no route, since each of them resembles an id without being one. The first test also gains a check that the starting text really is `Route::Watchlist`.

The stack rule deserves a test of its own. According to the header, `push_on_route_stack` uses the symbols stack on `Route::Manage` and the watchlist stack otherwise, and does nothing when the symbol is already on top. Two readings of that are easy to get wrong. One is to treat "on top" as "anywhere in the stack", and the other is to forget that the settings route shares the watchlist stack.

A short sequence settles both. On the watchlist route I push "SPY", "QQQ" and "SPY", and expect all three to remain, because "SPY" is no longer on top at the third push. An implementation that searched the whole stack would leave only {"SPY", "QQQ"}. On the manage route "SPY" goes on the symbols stack even though it tops the other one. On the settings route "SPY" changes nothing, as it already tops the watchlist stack, and "GC=F" then makes that stack {"SPY", "QQQ", "SPY", "GC=F"}.

I call `push_on_route_stack` directly in this test instead of going through `pages::open_symbol`. Opening a symbol first offers it to the navigation, which is a separate concern, and the direct call needs no provided Scene either. The two-window test does use `open_symbol`, because there the point is that an action inside a page reaches the Scene of that page's window.

The route-handler test checks that a refused "QQQ" goes on the watchlist stack, and then its last statement removes the handler. Whether removal has any effect on opening is never observed. After the removal I open "GC=F", a symbol the handler accepted earlier, and expect {"QQQ", "GC=F"} on the watchlist stack. The count of offered symbols must stay at 3, which shows that the removed handler is not called again.

None of this needs a change outside the tests, and every existing check stays as it is. I considered also testing `find_scene_window` with a real open window, but that needs a window to be opened, which is a larger setup than these cases call for. The comment at the top of the tests lists what they cover, so it has to mention the route ids and the choice of stack as well.

@@ -1,5 +1,5 @@
-// The per-window Scene: its initial values, the lookup from the current owner, and the stop when
-// no window has one.
+// The per-window Scene: its initial values, the ids of its routes, the lookup from the current
+// owner, the stop when no window has one, and the stack that an opened symbol goes on.
 
 #include "state/scene.hpp"
 
@@ -27,11 +27,26 @@
   lumo::testing::isolated([] {
     const Scene scene = Scene::create();
     EXPECT_EQ(scene.route.get_untracked(), "watchlist");
+    EXPECT_EQ(route_of(scene.route.get_untracked()), Route::Watchlist);
     EXPECT_TRUE(scene.watchlist_path.get_untracked().empty());
     EXPECT_TRUE(scene.symbols_path.get_untracked().empty());
     // The charts open on the year: the range table's "1Y" row.
     EXPECT_EQ(charts::RANGES.at(scene.range.get_untracked()).label, "1Y");
   });
+}
+
+// The Scene holds its route as text: every route has an id, and the id names the route again.
+TEST(Scene, EachRouteIsFoundAgainByItsId) {
+  EXPECT_EQ(route_id(Route::Watchlist), "watchlist");
+  EXPECT_EQ(route_id(Route::Manage), "manage");
+  EXPECT_EQ(route_id(Route::Settings), "settings");
+  for (const Route route : {Route::Watchlist, Route::Manage, Route::Settings}) {
+    EXPECT_EQ(route_of(route_id(route)), route);
+  }
+  // A text that only resembles an id names no route.
+  for (const char* text : {"Watchlist", "symbols", "manage/SPY"}) {
+    EXPECT_FALSE(route_of(text).has_value()) << text;
+  }
 }
 
 // Two window roots each provide a Scene: a page under either finds its own.
@@ -47,9 +62,21 @@
     lumo::reactive::with_owner(page, [&] {
       EXPECT_EQ(current_scene(), second);
       second.range.set(0);
+      pages::open_symbol("SPY");
     });
-    // The other window's range stays where a window starts.
+    // The other window's range and stack stay where a window starts.
     EXPECT_EQ(first.range.get_untracked(), INITIAL_RANGE);
+    EXPECT_TRUE(first.watchlist_path.get_untracked().empty());
+    // A page of that other window finds the other Scene and opens its symbol there.
+    const auto first_page =
+        lumo::reactive::with_owner(first_window, [] { return Owner::create(); });
+    lumo::reactive::with_owner(first_page, [&] {
+      EXPECT_EQ(current_scene(), first);
+      pages::open_symbol("QQQ");
+    });
+    EXPECT_EQ(first.watchlist_path.get_untracked(), std::vector<std::string>{"QQQ"});
+    EXPECT_EQ(second.watchlist_path.get_untracked(), std::vector<std::string>{"SPY"});
+    EXPECT_EQ(second.range.get_untracked(), 0U);
   });
 }
 
@@ -58,6 +85,15 @@
     lumo::core::testing::TreeHarness h;
     const std::string message = lumo::testing::panic_text([] { (void)current_scene(); });
     EXPECT_EQ(message, "tickora: no window is open, so there is no Scene to act on");
+    EXPECT_FALSE(find_scene_window().has_value());
+    EXPECT_FALSE(find_scene().has_value());
+    // A Scene provided outside every window serves its own owner, but is no window's Scene.
+    lumo::reactive::with_owner(Owner::create(), [] {
+      const Scene scene = Scene::create();
+      lumo::reactive::provide_context(Runtime::current_owner(), scene);
+      EXPECT_EQ(current_scene(), scene);
+      EXPECT_FALSE(find_scene().has_value());
+    });
   });
 }
 
@@ -72,6 +108,28 @@
     scene.route.set("manage");
     pages::open_symbol("GC=F");
     EXPECT_EQ(scene.symbols_path.get_untracked(), std::vector<std::string>{"GC=F"});
+  });
+}
+
+// Only the top of the route's own stack counts: a symbol further down, or on top of the other
+// stack, is pushed again. The settings route shares the watchlist stack.
+TEST(Scene, ASymbolThatIsNotOnTopIsPushedAgain) {
+  lumo::testing::isolated([] {
+    using Symbols = std::vector<std::string>;
+    const Scene scene = Scene::create();
+    push_on_route_stack(scene, "SPY");
+    push_on_route_stack(scene, "QQQ");
+    push_on_route_stack(scene, "SPY");
+    EXPECT_EQ(scene.watchlist_path.get_untracked(), (Symbols{"SPY", "QQQ", "SPY"}));
+    EXPECT_TRUE(scene.symbols_path.get_untracked().empty());
+    scene.route.set(std::string(route_id(Route::Manage)));
+    push_on_route_stack(scene, "SPY");
+    EXPECT_EQ(scene.symbols_path.get_untracked(), Symbols{"SPY"});
+    scene.route.set(std::string(route_id(Route::Settings)));
+    push_on_route_stack(scene, "SPY");  // on top of the watchlist stack already
+    push_on_route_stack(scene, "GC=F");
+    EXPECT_EQ(scene.watchlist_path.get_untracked(), (Symbols{"SPY", "QQQ", "SPY", "GC=F"}));
+    EXPECT_EQ(scene.symbols_path.get_untracked(), Symbols{"SPY"});
   });
 }
 
@@ -106,6 +164,10 @@
     EXPECT_EQ(scene.watchlist_path.get_untracked(), std::vector<std::string>{"QQQ"});
     EXPECT_TRUE(scene.symbols_path.get_untracked().empty());
     nav::remove_route_handler(id);
+    // With the handler gone, a symbol that it took before goes on the route's stack.
+    pages::open_symbol("GC=F");
+    EXPECT_EQ(offered->size(), 3U);
+    EXPECT_EQ(scene.watchlist_path.get_untracked(), (std::vector<std::string>{"QQQ", "GC=F"}));
   });
 }
 
